The submesh tests do not cover building cells from Node values: no case adds a cell that way, and making a POI1 submesh from nodes is tried with an empty list alone. A node id means nothing in another Coords, so a mix-up could silently join the wrong node. Please cover reference counts, the refusal of a foreign node, and the order of the errors when adding a cell.

SubMesh accepts cells as plain ids or as Node values, and the two forms can fail differently. With ids, the caller vouches that they belong to the submesh's Coords. With Nodes, the submesh can compare the handles and is meant to refuse a node of another Coords with "mismatched Coords". In the present lines, poi1_from_nodes is called with {} and expected to say that nodes must not be empty, so the comparison of handles is never reached there. The Node form of add_cell has no case of its own.

The dangerous input is a foreign node whose id is also live in the submesh's own Coords. Take two Coords of three nodes each, a SEG2 submesh on the first, and a cell made of node 0 of the first and node 1 of the second. If the handles were not compared, id 1 would pass as live and the submesh would store the cell (0, 1) without complaint. A foreign id beyond the capacity would fail as "not found or collected" even then, which is why I choose an id that exists in both registries.

Counts need care, because a Node holds a reference of its own. After acquiring nodes 0 and 2 and adding the cell (0, 2), the counts should be 2, 0, 2: one reference from each Node and one from each cell entry. Once the Nodes go out of scope, 1, 0, 1 should remain. That second check tells a cell that takes its own references apart from one that merely borrows those of the Nodes. The refused calls must leave both registries as they were, so I check the other Coords as well, where node 1 keeps the single reference of its Node.

The order of the errors is part of what the Node form of add_cell promises: sealed first, then the number of nodes, then the Coords. A single foreign node given to a SEG2 submesh breaks the last two rules at once and should report "add_cell(SEG2): expected 2 nodes, got 1". After sealing, the same input breaks all three and should report the sealed error. One array therefore pins the whole order.

For poi1_from_nodes I extend the existing POI1 case and do not write a separate one, since the empty list is already checked there and the counts of the Coords are known to be 0, 2, 1 at that point. Passing the same Node twice should give two cells, and node 0 should then stand at 3, one from the Node and two from the cells. A foreign node in second place should be refused with those counts unchanged. I put it second because the Coords is taken from the first node, so a foreign node in front would only swap the roles. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -147,6 +147,30 @@
   EXPECT_EQ(error_text([&] { s.add_cell_taking(bad); }), "add_cell_taking: node 1 is not alive");
 }
 
+TEST(SubMesh, CellsFromNodesTakeTheirOwnReferencesAndRefuseAnotherCoords) {
+  Handle<Coords> c = coords_with(3), other = coords_with(3);
+  SubMesh s(ElementType::SEG2, c);
+  {
+    const Node n0 = Node::acquire(c, 0), n2 = Node::acquire(c, 2), foreign = Node::acquire(other, 1);
+    const Node* const seg[] = {&n0, &n2};
+    EXPECT_EQ(s.add_cell(seg), 0u);
+    // Id 1 is live in c as well, so only the comparison of the Coords can refuse the foreign node.
+    const Node* const mixed[] = {&n0, &foreign};
+    EXPECT_EQ(error_text([&] { s.add_cell(mixed); }), "mismatched Coords");
+    // One foreign node is also the wrong number: the count comes before the Coords, the seal
+    // before both.
+    const Node* const one[] = {&foreign};
+    EXPECT_EQ(error_text([&] { s.add_cell(one); }), "add_cell(SEG2): expected 2 nodes, got 1");
+    s.seal_in_place();
+    EXPECT_EQ(error_text([&] { s.add_cell(one); }), Error::mesh_sealed().text());
+    EXPECT_EQ(s.cell_count(), 1u);
+    // One reference from each Node and one from each entry of the cell.
+    EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{2, 0, 2}));
+    EXPECT_EQ(counts(other), (std::vector<std::uint32_t>{0, 1, 0}));
+  }  // the Nodes go, the cell keeps its own references
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{1, 0, 1}));
+}
+
 TEST(SubMesh, CellBatchesCountLikeSingleCellsAndRollBackWhole) {
   Handle<Coords> c = coords_with(5);
   SubMesh s(ElementType::TRI3, c);
@@ -281,6 +305,16 @@
   // refused, as there is no node to take a Coords from.
   EXPECT_EQ(SubMesh::poi1_from_ids(c, {}).cell_count(), 0u);
   EXPECT_EQ(error_text([&] { SubMesh::poi1_from_nodes({}); }), "SubMesh::poi1_from_nodes: nodes must not be empty");
+  // Nodes are taken as given too. Node 0 gets 1 from n0 itself and 2 from its two cells.
+  const Node n0 = Node::acquire(c, 0), foreign = Node::acquire(coords_with(1), 0);
+  const Node* const twice[] = {&n0, &n0};
+  const SubMesh q = SubMesh::poi1_from_nodes(twice);
+  EXPECT_EQ(q.coords(), c);
+  EXPECT_EQ(q.cell_count(), 2u);
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{3, 2, 1}));
+  const Node* const mixed[] = {&n0, &foreign};
+  EXPECT_EQ(error_text([&] { SubMesh::poi1_from_nodes(mixed); }), "mismatched Coords");
+  EXPECT_EQ(counts(c), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(Mesh, UnionsKeepLeftOrderAndRefuseAnotherCoords) {
